A sequential JPEG may store its components in separate scans, for example luma first and then each chroma component. When such a file lacks just its end marker, the damage check always reports "Premature end of JPEG file", even if the data of every component arrived in full, and so the image is refused for no loss. A Huffman-coded sequential file of several scans should pass when each of its components had a scan and the end marker alone is missing. If the file ends before some component had its scan, the same message should still be reported.

The completeness check answers one question: when the data source ran out before an end marker, did the image still arrive whole? For sequential files the present answer is narrow. `provably_complete` accepts them only if `input_scan_number` is 1 and `comps_in_scan` equals `num_components`, which means one scan that holds all components.

That rule is sound, but it covers only one of the layouts that sequential JPEG allows. A file may also carry one scan per component, or one scan for luma and another for both chroma components. Such a file can never meet the condition, because its scan number ends above 1. The only thing that counts against it is the layout, not any missing data.

This matters to the user because `damage` decides whether an image is refused. The image loader passes the cleaned bytes to `damage` and fails the path with any message that it gets back. A file of several scans that lost its last two bytes is therefore refused, while the same picture in a single scan is accepted. The header promises an exception for files in which every coefficient is provably complete, and a file of separate scans can meet that promise too.

Take a three-component Huffman-coded file with one component per scan and no end marker. When the decoder is through, `input_scan_number` is 3, `comps_in_scan` is 1 and `num_components` is 3. The present test is false on both counts, so `complete` is false, and because `hit_end` is set the result is "Premature end of JPEG file". With a record of the components seen, the count is 3 out of 3, `complete` is true and the result is `nullopt`.

Now let the same file stop right after its second scan. Today `input_scan_number` is 2 and the message comes back, which is right because one chroma component is absent. Under the new rule the count is 2 and `num_components` is 3, so the message comes back as before. This case shows why I cannot simply drop the condition on the scan number: the number of scans says nothing about which components they held.

The missing fact is thus the set of components that had a scan. libjpeg keeps `comps_in_scan` and `cur_comp_info` for the current scan only, and each new scan overwrites them. Looking at them after decoding shows the last scan and none of the earlier ones. Something has to take note while the file is being read.

libjpeg's progress monitor gives me that moment. While `jpeg_start_decompress` absorbs a file of several scans, it calls the monitor before each step of input. A scan header is one such step and its first row of data is another, so at least one call falls inside every scan. For a file with a single complete scan, `jpeg_read_scanlines` calls the monitor before each output row, so the same record fills up there as well.

There are two other ways to get the same information. I could switch to buffered-image mode and drive `jpeg_consume_input` myself, but that changes how every file is decoded for the sake of a small record. I could also walk the raw bytes and parse the scan headers, which would repeat work that libjpeg already does and would need its own handling of entropy data. A callback that only reads the decoder's state leaves the decode path as it is.

The record follows the pattern of `Checker`: a struct whose first member is the libjpeg manager, so that the pointer in `cinfo` can be cast back to it. A `std::bitset` of `MAX_COMPONENTS` bits, indexed by `component_index`, holds the components. libjpeg refuses files with more components than that constant, so the index stays in range. Setting a bit again is harmless, which suits a monitor that is called many times during one scan.

The place where I attach the monitor matters. `jpeg_create_decompress` clears the structure apart from a few fields, and `progress` is not among those that survive. The assignment therefore has to come after that call. The record itself is declared next to `checker`, ahead of the `setjmp`, so it outlives every jump. After a jump nothing reads it, because that path returns the stored message.

Seeing a component in a scan proves completeness only if a shortfall inside the scan is reported elsewhere. For Huffman data it is: the decoder warns when it runs into a marker while it still needs bits, and the message handler should treat that warning as damage. Arithmetic decoding is different, since it reads zeros past the end without any warning. I therefore keep arithmetic files of several scans out of the new acceptance, and they still get the premature-end message. A single arithmetic scan with all components is accepted today and stays accepted, as changing that verdict is a separate question.

Progressive files keep their own test, which demands that `coef_bits` is 0 for each coefficient. It reads better as a separate function, because the two modes now rest on different evidence and only the sequential one needs the record. `damage` picks between them by `progressive_mode`. The comment above that choice also needs mending: it says that sequential data has been read only up to its last row, but with several scans the start call has already read the file to its end.

The single-scan case should not shift. With one scan of all three components, the monitor sets three bits before the first row comes out, and `input_scan_number` is 1, so the answer is true as it is now. A lone first scan that holds only luma gives a count of 1 against 3 and stays incomplete. In both cases the result matches the present expression.

Tests should build a Huffman-coded sequential file with one scan per component and remove its last two bytes; the result should be `nullopt`. A second layout, luma alone followed by both chroma components together, would show that the count follows components and not scans. Cutting the file after an earlier scan should give "Premature end of JPEG file", and cutting it in the middle of the last scan's data should give some message. The single-scan and progressive files without an end marker deserve a check too, so that their verdicts stay fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "imageio/jpeg_check.h"
 
+#include <bitset>
 #include <csetjmp>
 #include <cstdio>
 
@@ -29,6 +30,13 @@
     std::jmp_buf jump;
     bool hit_end = false;
     QString damage;
+};
+
+// Which components had a scan so far. libjpeg calls its progress monitor before each step through
+// a file of several scans, and before each output row, so no scan goes by between two calls.
+struct ScanLog {
+    jpeg_progress_mgr pub; // first, so that libjpeg's pointer is ours
+    std::bitset<MAX_COMPONENTS> seen;
 };
 
 QString message_of(j_common_ptr cinfo) {
@@ -61,13 +69,33 @@
     }
 }
 
-// Whether every coefficient reached its final precision, so that the data ended exactly where it
-// should and only the end marker is missing. A sequential file proves it with one scan holding
-// every component (a shortfall inside it would have been reported); a progressive one through
-// libjpeg's record of the bits received per coefficient.
-bool provably_complete(const jpeg_decompress_struct& cinfo) {
-    if (!cinfo.progressive_mode)
-        return cinfo.input_scan_number == 1 && cinfo.comps_in_scan == cinfo.num_components;
+// Ticks off the components of the scan that is being read. Called many times per scan, which only
+// sets the same bits again.
+void on_progress(j_common_ptr common) {
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    auto* scans = reinterpret_cast<ScanLog*>(common->progress);
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+        scans->seen.set(static_cast<std::size_t>(cinfo->cur_comp_info[i]->component_index));
+}
+
+// The two checks below tell whether every coefficient reached its final precision, so that the
+// data ended exactly where it should and only the end marker is missing.
+
+// A sequential scan brings its components to final precision at once, and a shortfall inside it
+// would have been reported. So the file is complete when every component had a scan, be it one
+// scan for all of them or several.
+bool sequential_complete(const jpeg_decompress_struct& cinfo, const ScanLog& scans) {
+    const auto components = static_cast<std::size_t>(cinfo.num_components);
+    const bool all_seen = scans.seen.count() == components;
+    if (cinfo.input_scan_number == 1) return all_seen;
+    // Arithmetic decoding reads zeros past the end without a warning, so the last of several
+    // scans may have been cut short unnoticed.
+    return all_seen && !cinfo.arith_code;
+}
+
+// A progressive file refines its coefficients over many scans; libjpeg's record of the bits
+// received per coefficient shows whether any are still to come.
+bool progressive_complete(const jpeg_decompress_struct& cinfo) {
     for (int c = 0; c < cinfo.num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
             if (cinfo.coef_bits[c][k] != 0) return false;
@@ -113,6 +141,7 @@
 std::optional<QString> damage(const QByteArray& file) {
     jpeg_decompress_struct cinfo{};
     Checker checker{};
+    ScanLog scans{};
     cinfo.err = jpeg_std_error(&checker.pub);
     checker.pub.error_exit = on_error;
     checker.pub.emit_message = on_message;
@@ -122,6 +151,9 @@
         return checker.damage;
     }
     jpeg_create_decompress(&cinfo);
+    // Not earlier: creating the decoder clears this field.
+    scans.pub.progress_monitor = on_progress;
+    cinfo.progress = &scans.pub;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -136,9 +168,10 @@
                                                 cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, row, 1);
-    // Progressive data has been read to its end by now, sequential data only up to its last
-    // row; the rest, up to the end marker, is read here.
-    const bool complete = provably_complete(cinfo);
+    // A file of several scans, progressive or not, has been read to its end by now, a single
+    // sequential scan only up to its last row; the rest, up to the end marker, is read here.
+    const bool complete = cinfo.progressive_mode ? progressive_complete(cinfo)
+                                                 : sequential_complete(cinfo, scans);
     if (!checker.hit_end) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (checker.hit_end && !complete) return QStringLiteral("Premature end of JPEG file");
